The task pool test says that Stop drops the jobs queued behind a blocked one, but its check passes even if every queued job runs. A Stop that drained the queue instead of discarding it would go unnoticed. The test should fail whenever a job behind the blocked one runs, or when the running job is not finished, however the threads are scheduled.

The second half of the test queues one job that spins on bRelease, then five more that each increment nRan, and after Stop checks EXPECT_LE(nRan.load(), 6). Those six jobs are the only ones that touch nRan, and each increments it once, so nRan cannot exceed 6. The comment promises that the jobs behind the blocked one are dropped, but the assertion holds for any behaviour of Stop.

Tightening the bound alone does not work, because the set-up is a race. The releaser thread sets bRelease as soon as it runs, which may be before pool.Stop() is entered. The worker can then finish the blocking job and run all five others quite legitimately, giving 6. At the other extreme, the worker may not have picked up the blocking job when Stop begins, so that job is discarded too and the result is 0. Both outcomes pass today, and so would a Stop that runs the whole queue before joining.

Two orderings have to be fixed. First, the blocking job must be running before Stop is called, so it sets bStarted and the test waits for that flag. Second, the job must be let go only after Stop has begun. A sleep in the releaser would only make that likely. The pool offers an exact signal: TryAddTask is documented to return false once Stop has begun, and it may be called from any thread. The releaser therefore keeps offering jobs until one is refused, and then sets bRelease. The jobs it gets accepted are also behind the blocked one, so they count as well and must not run either. This cannot hang on a correct pool: Stop has to refuse new jobs before it waits for the worker, and the test already expects the refusal to last after Stop returns.

I split the counter in two, because a single total could hide a lost blocking job behind one queued job that ran. With the new ordering, nBlocking must be 1 and nBehind must be 0. A Stop that drained its queue gives nRan equal to 6 today and passes; under the new checks nBehind is at least 5 and the test fails. A Stop that discards the queue gives 1 and 0 on any schedule. Exact values are stricter than the old limit of 6, so no coverage is lost.

The expectation of 0 rests on the pool's contract that Stop discards queued jobs without running them. The worker probably checks for the stop before it takes another job, and that is the behaviour this test should pin down. The final checks, that TryAddTask is refused and Wait returns at once, stay as they are. Since the test now relies further on std::thread and std::this_thread, I also include the thread header directly, as it is missing between mutex and vector.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace NSCorvane;
@@ -74,25 +75,44 @@
     }
 
     // A job blocks the only worker; the ones behind it are dropped by Stop.
+    // It is let go only once Stop has begun: released earlier, the worker
+    // could rightly run the others first.
+    std::atomic<bool> bStarted{false};
     std::atomic<bool> bRelease{false};
-    std::atomic<int> nRan{0};
+    std::atomic<int> nBlocking{0};
+    std::atomic<int> nBehind{0};
     ASSERT_TRUE(pool.TryAddTask(
         [&]()
         {
+            bStarted = true;
             while (!bRelease)
             {
                 std::this_thread::yield();
             }
-            ++nRan;
+            ++nBlocking;
         }));
+    while (!bStarted) // still queued, it would be dropped as well
+    {
+        std::this_thread::yield();
+    }
     for (int i = 0; i < 5; ++i)
     {
-        ASSERT_TRUE(pool.TryAddTask([&]() { ++nRan; }));
-    }
-    std::thread releaser([&]() { bRelease = true; });
+        ASSERT_TRUE(pool.TryAddTask([&]() { ++nBehind; }));
+    }
+    std::thread releaser(
+        [&]()
+        {
+            // The first refused job tells that Stop has begun.
+            while (pool.TryAddTask([&]() { ++nBehind; }))
+            {
+                std::this_thread::yield();
+            }
+            bRelease = true;
+        });
     pool.Stop();
     releaser.join();
-    EXPECT_LE(nRan.load(), 6);
+    EXPECT_EQ(1, nBlocking.load()); // the running job was finished
+    EXPECT_EQ(0, nBehind.load());
     EXPECT_FALSE(pool.TryAddTask([]() {}));
     EXPECT_TRUE(pool.Wait()); // no threads: returns at once
 }
